The power-cut test says little about where a completed action ends up. A recording that an action makes only has to exist, and an edited one may hold whatever the action left, so an edit that ruins the stream would pass. After each whole action, the test should require that every recording stands once, where it belongs and with the right bytes, and that nothing erased or unexpected remains. File dates, event text, the added header and the 0xD0 to 0xD1 change should show their effect. Plain copying between two disks should be covered too, and the new judgement needs its own test.

The test already replays every cut, but it is thin about the end state. After the full replay, the only statement about what the action produced is the loop over `a.Made`, which asks whether `after.count(made)` is non-zero. The count is satisfied by an entry of any size holding any bytes. An action that creates the right name with the wrong content gets through this loop.

The second weak point is `Edited`. Its comment says that such a path may hold the bytes the action left, so the reference for an edited recording is the action's own output. If an edit of the 1656-byte header also damaged the stream behind it, the damaged bytes would become the accepted new state. The permission is needed at the cuts, but it is only sound if the final state is itself judged against something independent.

The independent reference is mostly there already. `before` is the snapshot taken after the set-up writes, and `Moves` says where each recording goes. From these two I can derive what must be there afterwards: a recording that stays keeps its path and bytes, one that moves stands at its target with its old bytes, and an erased one is absent. Only content that comes from elsewhere has to be stated per action, and that is the purpose of the new member `Holds`.

I considered turning `Made` and `Edited` into maps that carry expected bytes or comparison functions. That would touch almost every action in the table, including those whose expectation follows from `Moves`. Keeping both members as they are and appending `Holds` and `Left` leaves those actions alone. Both come last in the aggregate, and `Left` has a default initializer, so existing initializers that stop at `Made` remain valid.

For edited recordings without an entry in `Holds`, the rule is that the size is unchanged and every byte from offset 1656 on is unchanged. The event editor's and the header command's interfaces both describe writes confined to the first 1656 bytes of the recording. The crypt flags and the stream scan probably touch no more than a flag in that range, so the same rule should suit them. I do not pin which header byte they change, because I would be guessing.

Overwriting needs care. In the moves, `b.dat` lands on a `b.dat` that is also listed in `Edited`, and the header rule would be wrong for it because the whole content changes. `WrongAfter` therefore lets a moved recording replace the expectation for its target and drops that target from `headerOnly`. A recording that stays uses `emplace`, which does nothing if the target is already claimed, so the order in which `before` is walked does not matter.

Counting matters as well as content. `Snapshot` is a multimap because a name may stand twice, and at the end of an action a duplicate is a fault. `WrongAfter` therefore demands exactly one entry per expected path. In the other direction, every non-folder in `after` must be expected, and anything at or below an erased path is reported, folders included. Folders that an action creates on the way, such as `Show` in the copy, do not need to be listed.

Take the copy from the PC as a first example. Today, if `new.rec` ended up empty on the disk, `after.count` would give 1 and the existence check would pass. With `Holds`, the expected content is `kCluster * 3 + 17` bytes of `n`, so the sizes differ and the path is reported. The same applies to `s.rec` with its `kCluster * 2 + 5` bytes of `s`.

The undo of the added header is the second example. Here `before` already contains the header, since the add is the set-up, so comparing with `before` cannot tell whether the undo did its job. An undo that changed nothing in the recording would leave the path in place and pass the present check of the end state. `Holds` gives the bytes of `bare.rec` from the disk model, so only a full restoration is accepted.

Some results are not file bytes at all, or are a specific text inside the header, and `Left` handles those. For the date action, 41000.5 is noon on 1 April 2012, and exactly `good.rec` and `Films` must carry it. For the attribute change, only `plain.rec` may go from 0xD0 to 0xD1, while every other entry keeps what it had. The added header must begin with `TFrc` and contain `Recovered`, and the edited event text must appear next to the unchanged service name.

The recovered recording is slightly different, since the test builds its chain from free clusters. The image builder writes only system, folder and file clusters to a sparse file, so these free clusters read as zeros. The expected content is therefore `kCluster + 1000` zero bytes. The length follows from the size the action puts into the record, and I assume that `WriteRecovered` stores that size without rounding it.

A plain copy between two disks is worth adding now, because its distinguishing property is that the sources remain, and the new judgement can express that. It uses the same selection and the same overwrite question as the move between two disks, but calls `DoCopy` with `false` and has no `Moves`. The three targets on disk 2 are stated in `Holds`, and everything on disk 1 falls under the rule for recordings that stay. The cut replay applies to it like to any other action.

The judgement itself must be able to fail. If it silently accepted everything, the long test would stay green, so I make it a static function that returns its findings as text instead of raising failures directly. A second test can then feed it snapshots built by hand. The correct one must give no finding, and each spoiled one must give exactly one.

The cases for that test follow from the rules: a lost recording, a duplicate, a moved source that remains, an erased folder that remains, an unknown recording, wrong bytes at a move target, wrong bytes in a made recording, and two kinds of damage behind the header. In the header case, the recording has 1656 bytes of `h` before and of `H` afterwards, followed by `stream`. That is accepted, but changing the final `m` or cutting it off is not. None of this loosens what is checked at the cuts, and the existence loop over `Made` stays.

@@ -8,7 +8,10 @@
 // the file-system check fails the disk, and otherwise the check passes (at
 // most lost clusters are left). After the whole action the two programs
 // agree: the check program, run in-process, finds nothing to fix and writes
-// nothing.
+// nothing. The whole action also leaves what it is meant to leave: every
+// recording once, at its new place if it moved, with the bytes it had or was
+// to get (an edited one may differ in its header only), nothing that was
+// erased and no recording that nobody asked for.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -101,8 +104,15 @@
     // Paths (or folders) that move: "1:\DataFiles\a.rec" -> "1:\DataFiles\Films\a.rec";
     // an empty target: erased.
     std::vector<std::pair<std::string, std::string>> Moves;
-    std::set<std::string> Edited;          // may hold the bytes the action left
+    // May hold the bytes the action left; these differ from the bytes before
+    // in the header only, unless Moves or Holds gives the path other bytes.
+    std::set<std::string> Edited;
     std::vector<std::string> Made;         // there after the action
+    // The bytes of recordings that the action makes or writes over (a path
+    // that a recording moves to needs no mention).
+    std::map<std::string, std::string> Holds;
+    // What else the action must have left: (before, after).
+    std::function<void(const Snapshot&, const Snapshot&)> Left = nullptr;
   };
 
   std::string Image(int disk) { return DrivePath(disk == 1 ? 5 : 6); }
@@ -203,6 +213,68 @@
     return places;
   }
 
+  // Equal sizes, and equal bytes from byte `skip` on.
+  static ::testing::AssertionResult SameFrom(size_t skip, const std::string& is,
+                                             const std::string& want) {
+    if (is.size() != want.size() || is.size() < skip)
+      return ::testing::AssertionFailure() << "sizes " << is.size() << " and " << want.size();
+    return jobtest::SameBytes(is.substr(skip), want.substr(skip))
+           << " (counted from byte " << skip << ")";
+  }
+
+  // What is wrong with the disks after the whole action, one text for each
+  // finding; none when they hold what the action was to leave.
+  static std::vector<std::string> WrongAfter(const Action& a, const Snapshot& before,
+                                             const Snapshot& after) {
+    std::map<std::string, std::string> want = a.Holds;
+    std::set<std::string> headerOnly;   // of these the header may differ
+    for (const auto& [path, was] : before) {
+      if (was.Entry.Attribute == ib::kAttrDirectory) continue;
+      bool erased = false;
+      const std::string place = Places(a, path, erased).back();
+      if (erased) continue;
+      if (place != path) {   // it replaces a recording that stood there
+        want[place] = was.Bytes;
+        headerOnly.erase(place);
+      } else if (want.emplace(path, was.Bytes).second && a.Edited.count(path)) {
+        headerOnly.insert(path);
+      }
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [path, bytes] : want) {
+      const size_t count = after.count(path);
+      if (count != 1) wrong.push_back(path + " stands " + std::to_string(count) + " times");
+      const size_t skip = headerOnly.count(path) ? ib::kRecHeaderBytes : 0;
+      for (auto [it, end] = after.equal_range(path); it != end; ++it) {
+        const ::testing::AssertionResult same = SameFrom(skip, it->second.Bytes, bytes);
+        if (!same) wrong.push_back(path + " holds other bytes: " + same.message());
+      }
+    }
+    for (const auto& [path, e] : after) {
+      bool erased = false;
+      Places(a, path, erased);
+      if (erased || (e.Entry.Attribute != ib::kAttrDirectory && !want.count(path)))
+        wrong.push_back(path + " is left over");
+    }
+    return wrong;
+  }
+
+  // The entry `path`, which must stand once (an empty one when it is missing).
+  static Seen One(const Snapshot& snapshot, const std::string& path) {
+    EXPECT_EQ(snapshot.count(path), 1u) << path;
+    const auto it = snapshot.find(path);
+    return it == snapshot.end() ? Seen{} : it->second;
+  }
+  // The header bytes of the recording `path`.
+  static std::string HeaderOf(const Snapshot& snapshot, const std::string& path) {
+    return One(snapshot, path).Bytes.substr(0, ib::kRecHeaderBytes);
+  }
+  static bool Dated(const Seen& e, const ib::Date& date) {
+    return e.Entry.Mjd == ib::MjdOf(date.Year, date.Month, date.Day) &&
+           e.Entry.Hour == date.Hour && e.Entry.Minute == date.Minute &&
+           e.Entry.Second == date.Second;
+  }
+
   void Check(const Action& a) {
     SCOPED_TRACE(a.Name);
     script.Reset();
@@ -240,6 +312,9 @@
     for (const std::string& made : a.Made) EXPECT_TRUE(after.count(made)) << made;
     replay(0, first);
     const Snapshot before = Read(disks);
+    for (const std::string& wrong : WrongAfter(a, before, after))
+      ADD_FAILURE() << "after the whole action: " << wrong;
+    if (a.Left) a.Left(before, after);
 
     const auto started = std::chrono::steady_clock::now();
     Snapshot now = before;
@@ -324,6 +399,7 @@
 
 TEST_F(WriteCutTest, NoActionLosesARecordingAtAnyWrite) {
   const std::string d = "1:\\DataFiles";
+  const ib::DiskImage model = Model();   // the bytes the recordings start with
   // Erasing the checked entry `path` of drive 1 ("Yes" to the question).
   const auto erase = [this](const std::string& name, const std::string& path) {
     return Action{name,
@@ -357,7 +433,9 @@
        [&] { transfer::DoCopy(0, false); },
        {},
        {},
-       {d + "\\Films\\new.rec", d + "\\Films\\Show\\Inner\\s.rec"}},
+       {d + "\\Films\\new.rec", d + "\\Films\\Show\\Inner\\s.rec"},
+       {{d + "\\Films\\new.rec", std::string(size_t(kCluster * 3 + 17), 'n')},
+        {d + "\\Films\\Show\\Inner\\s.rec", std::string(size_t(kCluster * 2 + 5), 's')}}},
       erase("erase a file", "\\DataFiles\\a.rec"),
       erase("erase the last entry of a folder", "\\DataFiles\\Misc\\Inner\\m.rec"),
       erase("erase a folder with its content", "\\DataFiles\\Films"),
@@ -401,6 +479,27 @@
         {d + "\\Misc", d + "\\Films\\Misc"}},
        {d + "\\Films\\b.dat"},
        {d + "\\Films\\a.rec", d + "\\Films\\Misc\\Inner\\m.rec"}},
+      {"copy between two disks",   // the sources stay
+       true,
+       [&] {
+         OneDisk();
+         Show(1, 2, "\\DataFiles\\Films\\");
+         host.Check(0, "\\DataFiles\\a.rec");
+         host.Check(0, "\\DataFiles\\b.dat");
+         host.Check(0, "\\DataFiles\\Misc");
+       },
+       nullptr,
+       [&] {
+         script.ExpectMsgBox("Overwrite?", ui::Answer::Yes);
+         transfer::DoCopy(0, false);
+       },
+       {},
+       {"2:\\DataFiles\\Films\\b.dat"},
+       {"2:\\DataFiles\\Films\\a.rec", "2:\\DataFiles\\Films\\Misc\\Inner\\m.rec"},
+       {{"2:\\DataFiles\\Films\\a.rec", model.FileBytes("\\DataFiles\\a.rec")},
+        {"2:\\DataFiles\\Films\\b.dat", model.FileBytes("\\DataFiles\\b.dat")},
+        {"2:\\DataFiles\\Films\\Misc\\Inner\\m.rec",
+         model.FileBytes("\\DataFiles\\Misc\\Inner\\m.rec")}}},
       {"move between two disks",
        true,
        [&] {
@@ -434,7 +533,13 @@
        },
        {},
        {d + "\\bare.rec"},
-       {}},
+       {},
+       {},
+       [&](const Snapshot&, const Snapshot& after) {
+         const std::string header = HeaderOf(after, d + "\\bare.rec");
+         EXPECT_EQ(header.substr(0, 4), "TFrc");
+         EXPECT_NE(header.find("Recovered"), std::string::npos);   // the service name
+       }},
       {"undo of Add REC Header",
        false,
        [&] { OneDisk(); },
@@ -448,7 +553,8 @@
        },
        {},
        {d + "\\bare.rec"},
-       {}},
+       {},
+       {{d + "\\bare.rec", model.FileBytes("\\DataFiles\\bare.rec")}}},   // as before the add
       {"file dates",
        false,
        [&] { OneDisk(); },
@@ -459,7 +565,14 @@
        },
        {},
        {},
-       {}},
+       {},
+       {},
+       [&](const Snapshot&, const Snapshot& after) {
+         const ib::Date set{2012, 4, 1, 12, 0, 0};
+         EXPECT_EQ(ib::DateValueOf(set), 41000.5);
+         for (const auto& [path, e] : after)   // these two and no other entry
+           EXPECT_EQ(Dated(e, set), path == d + "\\good.rec" || path == d + "\\Films") << path;
+       }},
       {"event text",
        false,
        [&] { OneDisk(); },
@@ -475,7 +588,14 @@
        },
        {},
        {d + "\\good.rec"},
-       {}},
+       {},
+       {},
+       [&](const Snapshot&, const Snapshot& after) {
+         const std::string header = HeaderOf(after, d + "\\good.rec");
+         EXPECT_EQ(header.substr(0, 4), "TFrc");
+         EXPECT_NE(header.find("Other news"), std::string::npos);
+         EXPECT_NE(header.find("Test Channel"), std::string::npos);   // not edited
+       }},
       {"crypt flags",
        false,
        [&] { OneDisk(); },
@@ -505,7 +625,17 @@
        [&] { EXPECT_EQ(commands::FSChangeD0D1(), 1); },
        {},
        {},
-       {}},
+       {},
+       {},
+       [&](const Snapshot& before, const Snapshot& after) {
+         const std::string plain = d + "\\plain.rec";
+         EXPECT_EQ(int(One(before, plain).Entry.Attribute), int(ib::kAttrFile));
+         for (const auto& [path, e] : after) {
+           const int was = One(before, path).Entry.Attribute;
+           EXPECT_EQ(int(e.Entry.Attribute), path == plain ? int(ib::kAttrRecording) : was)
+               << path;
+         }
+       }},
       {"FAT import",
        false,
        [&] { OneDisk(); },
@@ -545,10 +675,66 @@
        },
        {},
        {},
-       {d + "\\Films\\Recovered_1.rec"}},
+       {d + "\\Films\\Recovered_1.rec"},
+       // Its clusters were free: the image holds zeros there.
+       {{d + "\\Films\\Recovered_1.rec", std::string(size_t(kCluster) + 1000, '\0')}}},
   };
   for (const Action& a : actions) Check(a);
 }
 
+// The judgement of the end state itself, on snapshots made by hand: the right
+// one gives no finding, each with one thing wrong gives one.
+TEST_F(WriteCutTest, AWrongEndStateIsFound) {
+  const auto file = [](const std::string& bytes) {
+    Seen s;
+    s.Entry.Attribute = ib::kAttrRecording;
+    s.Bytes = bytes;
+    return s;
+  };
+  Seen folder;
+  folder.Entry.Attribute = ib::kAttrDirectory;
+  const size_t header = ib::kRecHeaderBytes;
+
+  Snapshot before;
+  before.emplace("1:\\stay.rec", file("stay"));
+  before.emplace("1:\\from.rec", file("from"));
+  before.emplace("1:\\F", folder);
+  before.emplace("1:\\F\\to.rec", file("old"));   // overwritten by the move
+  before.emplace("1:\\gone", folder);
+  before.emplace("1:\\gone\\x.rec", file("x"));
+  before.emplace("1:\\edit.rec", file(std::string(header, 'h') + "stream"));
+
+  Action a;
+  a.Moves = {{"1:\\from.rec", "1:\\F\\to.rec"}, {"1:\\gone", ""}};
+  a.Edited = {"1:\\edit.rec", "1:\\F\\to.rec"};
+  a.Holds = {{"1:\\new.rec", "new"}};
+
+  Snapshot right;
+  right.emplace("1:\\stay.rec", file("stay"));
+  right.emplace("1:\\F", folder);
+  right.emplace("1:\\F\\to.rec", file("from"));
+  right.emplace("1:\\edit.rec", file(std::string(header, 'H') + "stream"));
+  right.emplace("1:\\new.rec", file("new"));
+
+  // The number of findings once `change` has spoiled the right end state.
+  const auto findings = [&](const std::function<void(Snapshot&)>& change) {
+    Snapshot after = right;
+    change(after);
+    return WrongAfter(a, before, after).size();
+  };
+  EXPECT_EQ(findings([](Snapshot&) {}), 0u);
+  // Lost, there twice, still at the old place, not erased, unknown.
+  EXPECT_EQ(findings([](Snapshot& s) { s.erase("1:\\stay.rec"); }), 1u);
+  EXPECT_EQ(findings([&](Snapshot& s) { s.emplace("1:\\stay.rec", file("stay")); }), 1u);
+  EXPECT_EQ(findings([&](Snapshot& s) { s.emplace("1:\\from.rec", file("from")); }), 1u);
+  EXPECT_EQ(findings([&](Snapshot& s) { s.emplace("1:\\gone", folder); }), 1u);
+  EXPECT_EQ(findings([&](Snapshot& s) { s.emplace("1:\\odd.rec", file("odd")); }), 1u);
+  // Other bytes: at the place of a move, in a new one, after an edited header.
+  EXPECT_EQ(findings([](Snapshot& s) { s.find("1:\\F\\to.rec")->second.Bytes = "old"; }), 1u);
+  EXPECT_EQ(findings([](Snapshot& s) { s.find("1:\\new.rec")->second.Bytes = "odd"; }), 1u);
+  EXPECT_EQ(findings([](Snapshot& s) { s.find("1:\\edit.rec")->second.Bytes.back() = 'X'; }), 1u);
+  EXPECT_EQ(findings([](Snapshot& s) { s.find("1:\\edit.rec")->second.Bytes.pop_back(); }), 1u);
+}
+
 }  // namespace
 }  // namespace cuttest
